In `rushmore_view`, the rule for who may stand next in line is written twice. One copy decides whether the nation's kept head is long enough, and the other chooses the players. If somebody changes one copy and misses the other, the national view can leave places empty without any error. The choice of who is shown is also spread over several loops between database reads, which makes it hard to follow. The rule should exist in one place, and choosing the players should be separate from building their cards. The view's faces, next in line and their order must stay as they are for every scope.

The view has to answer two questions about the players off the mountain. The first is whether the nation's kept head contains enough of them that nobody ranked further down matters. The second is which of them to show. Both depend on the same test: the player isn't a face, `rushmore_qualified` accepts him, and he isn't in `replaced`. Today that test is written out separately for each question.

The first copy sits in the loop over `head->exact`, where it increments `found`. The second is in the walk over `ranked`, where the face check is the first branch and the other two conditions stand in the `else if`. They agree now, but they are worded differently, and nothing in the code ties them together.

The cost of a mismatch is a quiet one. Take a head whose exact start holds players 11, 13, 14, 15, 16, 17, 18 and 19, all qualified, followed by player 12 from further down. Players 11 and 12 are faces, 13 is in `replaced`, and `whole` is false. The present count gives `found` = 6 from 14 to 19. `kNextInLine` is 5 in the header, so the head is accepted, and the walk fills `next` with 14 to 18.

Now suppose someone adds a condition to the walk alone, and it turns away 14 and 15. The count is still 6, so the head is still accepted, yet the walk finds only 16, 17, 18 and 19. One place stays empty even though a player below the exact start might deserve it. No error is raised, and only the national scope is affected, because the other scopes never consult the head.

So the rule becomes one member function, `may_stand_next`, on a small struct that holds what the rule needs. `ViewedMountain` carries `faces`, `face_ids` and `replaced`, which are separate locals of `rushmore_view` at present. Passing them together also keeps the helper signatures short. I keep the value type of `faces` as it is, a pair of year and optional coach id, because a new type there would change more lines without helping this purpose.

A lambda inside `rushmore_view` would also remove the duplicate, and it would be shorter. I decide against it because the function would still mix reading, judging the head, choosing and building cards in one body. The head logic is the most deeply nested part, and it deserves a name and an early return.

That part becomes `ranked_from_head`. It returns an empty optional when there is no head, or when the head isn't whole and fewer than `kNextInLine` players pass the rule. Otherwise it returns every entry before `exact`, plus any later entry that is a face. One loop does both the counting and the collecting. This means some entries are copied and then dropped when the head turns out too short, but the head is a short list by design, so I accept that for the simpler shape.

With the example above, the new loop collects nine entries and counts 6, so it returns all nine. If 17, 18 and 19 are not qualified, the count is 3 under both the present lines and the new ones. With `whole` false, the head is then refused and `history->ranked` supplies the list. With `whole` true, the head is kept despite the low count, since nobody exists below it. An empty head marked whole gives an empty list and not an empty optional, as today, so no second ranking is requested.

The choice itself moves to `viewed_entries`, which needs no database. It walks the ranking once and fills a `faces` list and a `next` list with entries. For the example it gives faces 11 and 12, and next 14 to 18. The present code stores only ids, so it has to walk `ranked` twice more, looking each entry up in the map and then in `next` with `std::find`. Once the entries are kept in their own lists, the card loops can run over those directly.

The walk must still go to the end after `next` is full, because a face can be ranked below the last player in line, as player 12 is here. It also has to test for a face before anything else, so that a face never uses up one of the places and an unqualified face still appears. The rule's own face check is redundant in that branch, but `ranked_from_head` relies on it.

I also keep an `ids` list in ranking order across both groups: 11, 14, 15, 16, 17, 18, 12 in the example. Joining the two lists afterwards would put 12 right after 11. `rushmore_model_of` probably doesn't care about the order of its ids, but passing exactly the sequence it receives today means I don't have to prove that.

The order of the reads matters for a damaged save, because the first failing read determines the error. I therefore leave the sequence alone: the stored faces, then `user_replaced_players`, then `count_closed_seasons`, then the check for anyone to show, then `rushmore_history`. It is tempting to return before asking for the history when nobody can be shown, but that could hide an error which the view reports today, so the history is still asked for first. The cards are likewise built for the faces before the next in line.

Looking up a face with `mountain.faces.at` is safe, because an entry reaches `shown.faces` only after `contains` has found its id in the same map. The map no longer changes at that point. A face whose player isn't in the ranking gets no card, exactly as now. Whether that case ought to be reported is a separate question, and answering it here would change the view's behaviour.

The public signatures stay the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt. A test already compares the JSON of two views called `kept` and `whole`, which probably checks the head against the full ranking, and it should keep passing. The cases worth pinning down are a face ranked below the exact start, a displaced player inside it, and a head with one player too few in line. For each of them, the national view should show the same faces and the same next in line as the full ranking gives.

@@ -101,6 +101,32 @@
     {AwardKind::SilverSlugger, false},
 }};
 
+// What the save holds about one mountain before anybody is ranked.
+struct ViewedMountain {
+    // Each face's year and the id of the coach who picked him, by player id.
+    std::unordered_map<std::int64_t, std::pair<std::int64_t, std::optional<std::int64_t>>> faces;
+    // The same ids as the keys of `faces`, kept in a vector because nation_head takes a contiguous
+    // span.
+    std::vector<std::int64_t> face_ids;
+    // Used only to keep players out of the next in line; someone in this set who is on the
+    // mountain again is still shown as a face.
+    std::unordered_set<std::int64_t> replaced;
+
+    // The one rule for the next in line. ranked_from_head counts by it and viewed_entries chooses
+    // by it: if they differed, a head could pass as long enough and still leave places empty.
+    bool may_stand_next(const RushmoreScore& entry) const {
+        return !faces.contains(entry.player_id) && rushmore_qualified(entry) &&
+               !replaced.contains(entry.player_id);
+    }
+};
+
+// The ranked entries one view shows, each list in ranking order.
+struct ViewedEntries {
+    std::vector<RushmoreScore> faces;
+    std::vector<RushmoreScore> next;  // at most kNextInLine
+    std::vector<std::int64_t> ids;    // the players of both lists, for rushmore_model_of
+};
+
 // The test reads the program and conference stored on the line itself, so a player who changed
 // schools counts in each program's scope only with the seasons he played there. A line with
 // program 7 in conference 2 passes for the nation, conference 2 and program 7, and for no other
@@ -120,6 +146,48 @@
 Result<std::optional<std::string>> coach_name_if_any(Sql& db, std::optional<std::int64_t> coach) {
     if (!coach) return std::optional<std::string>{};
     return db.maybe<std::string>(kCoachName, *coach);
+}
+
+// As much of the nation's ranking as its view needs, from the kept head. None when there is no
+// head or when somebody ranked below it could still stand next in line.
+Result<std::optional<std::vector<RushmoreScore>>> ranked_from_head(Sql& db,
+                                                                   const RushmoreHistory& history,
+                                                                   const ViewedMountain& mountain) {
+    const auto head = TP_TRY(history.nation_head(db, mountain.face_ids));
+    if (!head) return std::optional<std::vector<RushmoreScore>>{};
+    // Places before `exact` are taken as they are, and later ones only for faces. With exact = 8
+    // and two faces ranked further down, the result holds ten entries still in ranking order,
+    // though the last two need not be the ninth and tenth of the nation.
+    std::vector<RushmoreScore> start;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < head->list.size(); ++i) {
+        const RushmoreScore& e = head->list[i];
+        if (i < head->exact && mountain.may_stand_next(e)) ++found;
+        if (i < head->exact || mountain.faces.contains(e.player_id)) start.push_back(e);
+    }
+    // Once kNextInLine players in the exact start could stand next in line, nobody ranked further
+    // down can enter that list. With fewer, the head is enough only if it is the whole ranking.
+    if (!head->whole && found < kNextInLine) return std::optional<std::vector<RushmoreScore>>{};
+    return std::optional(std::move(start));
+}
+
+// Chooses the faces and the best qualified players off the mountain, never one the user pushed
+// off it.
+ViewedEntries viewed_entries(const std::vector<RushmoreScore>& ranked,
+                             const ViewedMountain& mountain) {
+    ViewedEntries shown;
+    // A face is taken however low he ranks and doesn't use up one of the kNextInLine places. The
+    // walk goes to the end even after those places are full, since a face may still follow.
+    for (const RushmoreScore& entry : ranked) {
+        if (mountain.faces.contains(entry.player_id))
+            shown.faces.push_back(entry);
+        else if (shown.next.size() < kNextInLine && mountain.may_stand_next(entry))
+            shown.next.push_back(entry);
+        else
+            continue;
+        shown.ids.push_back(entry.player_id);
+    }
+    return shown;
 }
 
 // An empty optional becomes an explicit null rather than a missing key, so the objects built here
@@ -279,10 +347,7 @@
 // shown, and only those players' lines are loaded for the cards.
 Result<RushmoreView> rushmore_view(Sql& db, const Scope& scope) {
     // 2-3. The stored faces, shown in ranking order.
-    std::unordered_map<std::int64_t, std::pair<std::int64_t, std::optional<std::int64_t>>> faces;
-    // The same ids as the keys of `faces`, kept in a vector because nation_head takes a contiguous
-    // span.
-    std::vector<std::int64_t> face_ids;
+    ViewedMountain mountain;
     {
         // A face is a player the save holds, carved in a season no later
         // than the current one; else it would silently drop off the view.
@@ -299,13 +364,12 @@
             const auto year = TP_TRY(stored_within(
                 "rushmore_faces.year", TP_TRY(s.get<std::int64_t>(1)), std::int64_t{0}, now));
             // The second value is the picking coach's id, empty for an automatic carving.
-            faces.emplace(player, std::pair(year, TP_TRY(s.get<std::optional<std::int64_t>>(2))));
-            face_ids.push_back(player);
+            mountain.faces.emplace(
+                player, std::pair(year, TP_TRY(s.get<std::optional<std::int64_t>>(2))));
+            mountain.face_ids.push_back(player);
         }
     }
-    // Used only to keep players out of the next in line; someone in this set who is on the
-    // mountain again is still shown as a face.
-    const auto replaced = TP_TRY(user_replaced_players(db, scope));
+    mountain.replaced = TP_TRY(user_replaced_players(db, scope));
     const std::uint64_t closed = TP_TRY(count_closed_seasons(db));
 
     // 1. The scope ranked as of the last closed season. The nation's start
@@ -313,33 +377,11 @@
     // Before any player has two closed seasons nobody is qualified, so a
     // mountain without faces shows no one: the first close needs no ranking.
     const bool shows_anyone =
-        !faces.empty() || closed >= 2 || TP_TRY(db.one<bool>(kTwoClosedLines));
+        !mountain.faces.empty() || closed >= 2 || TP_TRY(db.one<bool>(kTwoClosedLines));
     const auto history = TP_TRY(rushmore_history(db));
     std::optional<std::vector<RushmoreScore>> from_head;
     if (shows_anyone && scope.kind == ScopeKind::National)
-        if (auto head = TP_TRY(history->nation_head(db, face_ids))) {
-            // Counts those in the exact start who could stand next in line. Once there are
-            // kNextInLine of them, nobody ranked further down can enter that list, so the rest of
-            // the ranking isn't needed. With fewer, the head is enough only if it is the whole
-            // ranking.
-            std::size_t found = 0;
-            for (std::size_t i = 0; i < head->exact; ++i) {
-                const RushmoreScore& e = head->list[i];
-                if (!faces.contains(e.player_id) && rushmore_qualified(e) &&
-                    !replaced.contains(e.player_id))
-                    ++found;
-            }
-            if (head->whole || found >= kNextInLine) {
-                from_head.emplace();
-                // Places before `exact` are taken as they are, and later ones only for faces. With
-                // exact = 8 and two faces ranked further down, the result holds ten entries still
-                // in ranking order, though the last two need not be the ninth and tenth of the
-                // nation.
-                for (std::size_t i = 0; i < head->list.size(); ++i)
-                    if (i < head->exact || faces.contains(head->list[i].player_id))
-                        from_head->push_back(head->list[i]);
-            }
-        }
+        from_head = TP_TRY(ranked_from_head(db, *history, mountain));
     // Just one arm runs, so the scope's ranking is asked for only when there is somebody to show
     // and the head did not suffice.
     const std::vector<RushmoreScore> ranked =
@@ -347,38 +389,20 @@
         : from_head   ? std::move(*from_head)
                       : TP_TRY(history->ranked(db, history->as_of(), scope));
 
-    // The lines of everyone shown: the faces and the best qualified players
-    // off the mountain, never one the user pushed off it.
-    std::vector<std::int64_t> shown, next;
-    // A face is taken however low he ranks and doesn't use up one of the kNextInLine places. The
-    // walk goes to the end even after those places are full, since a face may still follow.
-    for (const RushmoreScore& entry : ranked) {
-        if (faces.contains(entry.player_id)) {
-            shown.push_back(entry.player_id);
-        } else if (next.size() < kNextInLine && rushmore_qualified(entry) &&
-                   !replaced.contains(entry.player_id)) {
-            shown.push_back(entry.player_id);
-            next.push_back(entry.player_id);
-        }
-    }
+    const ViewedEntries shown = viewed_entries(ranked, mountain);
     // Loaded only now that `shown` is complete: build_candidate needs the lines of each player
     // below, and reading the whole history for a few cards would be wasted work.
-    const RushmoreModel model = TP_TRY(rushmore_model_of(db, shown));
+    const RushmoreModel model = TP_TRY(rushmore_model_of(db, shown.ids));
     RushmoreView view;
-    // Walking the ranking rather than the map puts the faces in ranking order, as an unordered_map
-    // has no useful order of its own.
-    for (const RushmoreScore& entry : ranked) {
-        const auto face = faces.find(entry.player_id);
-        if (face == faces.end()) continue;
-        view.faces.push_back(TP_TRY(
-            build_candidate(db, scope, model, entry, face->second.first, face->second.second)));
+    for (const RushmoreScore& entry : shown.faces) {
+        const auto& [year, picked_by] = mountain.faces.at(entry.player_id);
+        view.faces.push_back(TP_TRY(build_candidate(db, scope, model, entry, year, picked_by)));
     }
 
     // 4-5. The best qualified players off the mountain.
-    for (const RushmoreScore& entry : ranked)
-        if (std::find(next.begin(), next.end(), entry.player_id) != next.end())
-            view.next.push_back(
-                TP_TRY(build_candidate(db, scope, model, entry, std::nullopt, std::nullopt)));
+    for (const RushmoreScore& entry : shown.next)
+        view.next.push_back(
+            TP_TRY(build_candidate(db, scope, model, entry, std::nullopt, std::nullopt)));
 
     // 6. The log, newest first.
     using EventRow = std::tuple<std::int64_t, std::int64_t, std::string,
